The double precision complex square root is only compared with reference steps that share its real kernels, while the single precision one also has named arguments with fixed expected results. Pin known double roots, signed zeros, infinities and NaNs independently, so that a shared fault shows.

The only direct test of cplxSqrtDouble is EqualsItsSteps, which compares it with complex_steps::sqrt<double>. In double precision that reference takes its hypot from qsl_scalar::hypotDouble, and the root itself probably calls the same kernel. The comparison therefore checks the complex formula but not the value that comes out. If hypotDouble returned 4 instead of 5 for (3, 4), both sides would take the square root of 1.5 + 2 and agree on a wrong real part. CplxSqrtSingle already has SpecialArguments for this purpose, and the double root needs a counterpart.

expectComplexCases cannot serve here, because it takes a function on complexOf<float> and its cases hold 32-bit words. Changing that shared header for one caller is not worthwhile, so a small lambda inside the test is enough. It takes the expected parts as doubles, which read more easily than 64-bit patterns, and compares them through hex and wordsOf. The comparison is still by bits, so a minus zero in place of plus zero, or a changed NaN payload, is a failure.

I choose arguments whose roots are exact. For (3, 4) the result must be (2, 1), and for (-3, 4) it must be (1, 2), which covers the swapped parts on the left. Today neither result is stated for double. The argument (0, 0x1p1023) must give 0x1p511 in both parts. It lies far outside the float range, so a detour through single precision would be caught as well.

The remaining cases follow the documented rules. An imaginary part of -0.0 beside -4 gives (+0, 2), and infinities on the left keep the sign of the imaginary part. A real NaN beside a zero keeps its sign and payload, so negativeDouble comes back unchanged. The same NaN as an imaginary part must give invalidDouble twice, without the payload 5. That is why two distinct NaN constants are needed. The comparison in EqualsItsSteps stays as it is, since it covers far more arguments than a short table can.

@@ -24,6 +24,9 @@
 // A negative NaN with a nonzero payload, used to see that a real NaN argument keeps both its sign
 // and its payload.
 const float negative = std::bit_cast<float>(0xFFC00005u);
+// The same in double, and the NaN without a payload that any NaN but a real one gives twice.
+const double negativeDouble = std::bit_cast<double>(0xFFF8000000000005u);
+const double invalidDouble = std::bit_cast<double>(0xFFF8000000000000u);
 
 TEST(CplxSqrtSingle, SpecialArguments) {
   // Each case lists the real and imaginary argument, then the expected real and imaginary result
@@ -51,6 +54,23 @@
 }
 TEST(CplxSqrtDouble, EqualsItsSteps) {
   expectSteps<double>("cplxSqrtDouble", quickComplex, cplxSqrtDouble, complex_steps::sqrt<double>);
+}
+
+// The steps in double share the real kernels with the root, so known roots are pinned here without them.
+TEST(CplxSqrtDouble, SpecialArguments) {
+  const auto expectRoot = [](double re, double im, double expectedRe, double expectedIm, char const* why) {
+    const complexOf<double> expected = {expectedRe, expectedIm};
+    EXPECT_EQ(hex(wordsOf(cplxSqrtDouble({re, im}))), hex(wordsOf(expected))) << why;
+  };
+  expectRoot(3, 4, 2, 1, "(3, 4) is (2 + i) squared");
+  expectRoot(-3, 4, 1, 2, "(-3, 4) is (1 + 2i) squared");
+  expectRoot(0, 0x1p1023, 0x1p511, 0x1p511, "far beyond the range of float");
+  expectRoot(-4, -0.0, 0, 2, "the sign of a zero imaginary part is not seen");
+  expectRoot(-0.0, 0, 0, 0, "minus zero counts as zero");
+  expectRoot(-inf, -1, 0, -inf, "minus infinity: y over a negative root");
+  expectRoot(-1, -inf, inf, -inf, "an infinite imaginary part on the left");
+  expectRoot(negativeDouble, 0, negativeDouble, 0, "a real NaN keeps its sign and payload");
+  expectRoot(1, negativeDouble, invalidDouble, invalidDouble, "another NaN is the negative one, twice");
 }
 
 // Every branch, those that the root itself never reaches included: NaN parts.
